The toolbar icons that we paint ourselves look blurry on high-density screens. Each of them exists only as a 24-pixel picture, so at a display scale of 200 percent it gets stretched over twice as many pixels in each direction, and its outlines turn soft. Painted icons should be sharp at display scales of 100, 150, 200 and 300 percent, with the same shapes, colours and proportions as today. At 100 percent and the 24-pixel size they should look as they do now. It is fine if they also fill toolbar icon sizes above 24 pixels.

Drawn creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the requested icon on it and wraps it in a QIcon. That QIcon therefore knows one resolution and nothing else. MainWindow passes the result of MakeToolbarIcon straight to QAction::setIcon, so whatever resolutions the QIcon holds are all that the toolbar has to work with.

On a screen with a device pixel ratio of 2, an icon 24 logical pixels wide covers 48 physical pixels. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small, so it hands back the 24-pixel pixmap. That pixmap is then stretched when it is drawn into the window, and each painted pixel is smeared over a two by two block. The drawing code itself is fine; the problem is that its output is fixed to pixels too early.

All the shapes are vector drawing calls, so the cheapest real cure is to run the same calls at more than one resolution. I keep kSize as the side of the layout grid and give the painter a scale of pixels / kSize before the pen is set. The coordinates in the switch then need no change, because they become grid units instead of pixels. The pen has a non-zero width, so it is not cosmetic and scales with the shapes, and text goes through the same transform.

The sizes are 24, 36, 48 and 72 pixels, which are the grid at 100, 150, 200 and 300 percent. A scale in between, such as 125 percent, asks for 30 pixels and is served by shrinking the 36-pixel pixmap, which looks much better than enlarging the 24-pixel one. Above 300 percent there is still some stretching, but from 72 pixels instead of 24, and I do not think more pixmaps are worth the memory for that.

A custom QIconEngine that paints on demand would be sharp at any scale. I decide against it because it would have to produce the greyed-out look of disabled actions itself, and the pixmap-based QIcon already does that from whichever pixmap it picks. Setting a device pixel ratio on each pixmap is another option, but it is not needed: QIcon can choose by pixel size and works out the ratio of the pixmap it returns. Plain sizes also behave like an icon loaded from several image files.

The sheet that the comment in DrawSheet describes makes a good example. DrawSheet(p, 3, 2, 12, 15) has its cut corner running from (10,2) to (15,7). Under the present lines, those are the pixel positions in the only pixmap, and at a ratio of 2 the 1.2-pixel outline is stretched afterwards. Under the new lines, the 48-pixel pixmap has the same corner painted from (20,4) to (30,14) with a pen 2.4 pixels wide, antialiased at that resolution. In the 24-pixel pixmap the scale is 1, so the corner stays at (10,2) to (15,7) and the pen stays at 1.2.

One visible effect goes beyond high-density screens. If a toolbar asks for 32-pixel icons at 100 percent, a painted icon today stays at 24 pixels, because that is the largest it has. Afterwards the 36-pixel pixmap is shrunk to 32, so the icon fills the requested size. I consider that an improvement, since the painted icons then follow the toolbar's icon size. A request for 16 pixels still finds the 24-pixel pixmap as the nearest one that is large enough, so small icons do not change.

The painting function now returns a QPixmap by value while a QPainter in the same scope was painting on it. The present code gets away with an active painter because QIcon copies the pixmap. When the pixmap itself is returned, it could be moved while the painter still refers to it, depending on whether the compiler elides the move. Calling end() on the painter before the return removes that dependence at no cost.

Some comments would become false with this change. The one on kSize calls it the width and height in pixels of each drawn icon, and the two in DrawSheet describe a 5-pixel diagonal and text lines every 3 pixels. Those are grid units from now on, so I reword them. The comment at the top of the source also speaks of a single 24-pixel pixmap and has to mention the set of sizes.

A test can call MakeToolbarIcon for Copy and check that availableSizes() holds 24, 36, 48 and 72 pixel squares. It should also compare the 24-pixel pixmap with the picture painted today, to pin down that the normal scale does not change. With an application ratio of 1, asking the icon for a 48-pixel pixmap should return one that is really 48 pixels wide, where the present code returns 24. A look at a disabled action on a scaled display is worth doing by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes the toolbar's icons: New, Open, Save, Download and Upload come from the style's standard
- * icons, and every other one is painted on a transparent 24-pixel pixmap with a dark grey pen.
+ * icons, and every other one is painted on transparent pixmaps with a dark grey pen. A painted icon
+ * holds one pixmap for each of several sizes, so that it stays sharp on high-density screens.
  * Copy, Paste and Print are built from folded-corner sheets plus simple shapes, and Help is a
  * white question mark on a blue disc.
  */
@@ -13,27 +14,44 @@
 namespace tarn::gui {
 namespace {
 
-// Width and height in pixels of every drawn icon.
+// Width and height of the square grid that every drawn icon is laid out on. The coordinates, pen
+// width and font size below are in units of this grid, and one unit is one pixel only in the
+// smallest pixmap.
 constexpr int kSize = 24;
+
+// Widths and heights in pixels of the pixmaps that a drawn icon holds, for display scales of 100,
+// 150, 200 and 300 percent. QIcon shrinks a pixmap to the size it is asked for but does not enlarge
+// one, so a scale in between is served by the next larger pixmap.
+constexpr int kPixelSizes[] = {
+    kSize,
+    kSize * 3 / 2,
+    kSize * 2,
+    kSize * 3,
+};
 
 // A sheet of paper with a folded corner, its top left at (x, y).
 void DrawSheet(QPainter& p, int x, int y, int w, int h) {
     QPolygon sheet;
-    // The top-right corner is cut by a 5-pixel diagonal; DrawSheet(p, 3, 2, 12, 15) gives (3,2),
+    // The top-right corner is cut by a 5-unit diagonal; DrawSheet(p, 3, 2, 12, 15) gives (3,2),
     // (10,2), (15,7), (15,17), (3,17).
     sheet << QPoint(x, y) << QPoint(x + w - 5, y) << QPoint(x + w, y + 5) << QPoint(x + w, y + h) << QPoint(x, y + h);
     p.setBrush(Qt::white);
     p.drawPolygon(sheet);
-    // Text lines every 3 pixels, inset 3 pixels at each side; for y 2 and h 15, lines fall at 8,
+    // Text lines every 3 units, inset 3 units at each side; for y 2 and h 15, lines fall at 8,
     // 11 and 14, since 17 is not below 15.
     for (int line = y + 6; line < y + h - 2; line += 3) p.drawLine(x + 3, line, x + w - 3, line);
 }
 
-QIcon Drawn(ToolbarIcon icon) {
-    QPixmap pixmap(kSize, kSize);
+// One picture of the icon on a square pixmap whose side is the given number of pixels.
+QPixmap DrawnAt(ToolbarIcon icon, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the kSize grid over the whole pixmap. Pen width and text scale along with the
+    // shapes, so the proportions are the same at every size.
+    const qreal scale = static_cast<qreal>(pixels) / kSize;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(60, 60, 70), 1.2));
     switch (icon) {
         case ToolbarIcon::Copy:
@@ -77,7 +95,18 @@
         // blank transparent icon.
         default: break;
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// The whole drawn icon: the same picture painted afresh for each of kPixelSizes. QIcon picks the
+// pixmap that suits the size and display scale asked of it, and makes the greyed-out look of a
+// disabled action from that pixmap.
+QIcon Drawn(ToolbarIcon icon) {
+    QIcon drawn;
+    for (const int pixels : kPixelSizes) drawn.addPixmap(DrawnAt(icon, pixels));
+    return drawn;
 }
 
 }  // namespace
